The options parseCommandLine accepts and the list of options in the `--help` text are written separately. Nothing ties them together, so an option can be accepted under one spelling and documented under another. The list also repeats the default window size and the frame cap bounds as plain digits, which go stale when the constants behind them change. Each option's accepted names and its entry in that list should come from a single definition, with those numbers taken from the program's own values. Parsing results and the printed usage text must stay exactly as they are today.

The parser recognises its options by comparing `argument` with string literals, one `if` after another, while the usage spells the same options again inside one long literal. The two sets of strings agree today only because someone typed them carefully. If one of them is renamed, the compiler has nothing to say about the other.

The numbers have the same weakness. The `--max-fps` entry says "10 to 1000" as plain text, although MIN_FRAME_CAP and MAX_FRAME_CAP hold those bounds and parseFrameCap is declared to enforce them. The `--window` entry says "1024x768", although that size is really the default of windowWidth and windowHeight in GameOptions. If MAX_FRAME_CAP became 2000, the present entry would still tell the player 1000.

A third kind of duplication sits in how an attached value is taken. The `--max-fps` branch tests `argument.size() > 9` and cuts at index 10, and the `--window` branch tests for more than 8 and cuts at index 9. Both branches need a comment that counts the characters of the option's name. Those counts are one more copy of the spelling, in a form that a search for the name does not find.

I want one table, OPTIONS, in which a row holds an option's id, its optional short name, its long name, the usage's word for its value and the text saying what it does. The program already handles its keys this way: the CONTROLS table feeds the `--help` keys and the other places that name a key. Doing the same for options follows a habit the code base already has, so a reader will know what to expect.

The smaller alternative is a set of named string constants shared by the parser and the usage. That would cure the spelling, but an option could still be accepted and never listed, because nothing would walk over the constants. With a table, optionOf searches the rows and usageText loops over the same rows, so a new row is both recognised and listed. What the option then does still needs its own branch in the parser, and I think that is right, because the branches differ too much to be squeezed into data.

I also considered turning the chain of `if`s into a `switch` on the id. It would indent every branch afresh and gain little, so I keep the chain and compare ids instead. OptionId::Unknown matches none of the branches, so an argument that optionOf cannot place falls past them all, just as an unmatched string does now. The order of the checks stays too, so `-h` and `--version` still return as soon as they are reached.

The table cannot be constexpr, because two of its texts are built with std::to_string and the field is therefore a std::string. I accept a const array that is initialised before main. Only code that asked for the usage or parsed a command line during static initialisation in another source file could see it too early. The calls I know of are in the game's main flow and in its test, so that is probably no concern, but it is the one new condition this design brings.

Matching has to stay as strict as it is. optionOf cuts the argument at its first '=' and compares the part before it with the long name, and it accepts a shortened argument only when the row has a value word. For `--mute=1` the present comparison with "--mute" fails. Under the new lines the name part is "--mute", but it differs from the whole argument and the row's value is null, so the result is Unknown. A short name is compared with the whole argument, which keeps `-h=1` unrecognised as well.

For attached values I look for the '=' once, near the top of the loop, and both branches use its position. Take `--max-fps=60`: today its 12 characters exceed 9 and substr(10) gives "60"; with the new lines the '=' is at index 9 and substr(equals + 1) gives the same "60". For `--window=800x600` the '=' is at index 8, so the size is again "800x600". The empty form `--max-fps=` yields an empty rate either way, and it does not slide into taking the next argument.

A separate value that itself contains '=' is not affected, because the search runs on the option's own argument and not on the one after it. The rule for the following argument also stays different for the two options. `--max-fps` takes whatever comes next, while `--window` takes it only when it does not start with '-'. I keep that difference in the comments, since the character counts that used to share those comments are gone.

The usage needs more care, because the printed text must not change. usageEntry writes two spaces, the names, the value word, then spaces up to column 25, and it indents by the same 25 after every '\n' in the description. For help the names give "  -h, --help", which is 12 characters, so 13 spaces follow before "show this and exit", exactly as in the present literal. The line breaks stay explicit in the texts, because the present ones are chosen by hand and automatic wrapping would probably move them.

The padding loop always writes at least one space. No present name needs that guarantee: the longest is "--window [WxH]", which with its indent takes 16 columns. A future name wider than the left column would push its description to the right, where a plain resize would cut the name short without a word.

Some spellings stay literal on purpose. The synopsis at the top groups the pace options with bars and writes the size as WIDTHxHEIGHT, which is a layout of its own that the rows do not describe. The "(no option)" entry describes the absence of an argument, so a row for it would put a name in the table that nobody can type. Both remain in `head`, and the generated entries go in right after that first entry.

A test should pin the usage entries character for character, including the continuation lines of `--window`, `--vsync` and `--max-fps`. It should also check that the bounds shown for `--max-fps` match MIN_FRAME_CAP and MAX_FRAME_CAP. On the parsing side I would cover `-h`, both ways of giving a value to `--window` and `--max-fps`, the empty `--max-fps=`, and `--mute=1` as an Error. Those cases cover the name lookup and the search for '=', which are the two places where this rewrite could slip.

@@ -17,10 +17,70 @@
 
 // The usage's widest line, in columns: it fits a terminal 80 columns wide.
 constexpr size_t USAGE_WIDTH = 79;
+// The column, counted from 0, where the usage starts to say what an option does.
+constexpr size_t USAGE_DOES_COLUMN = 25;
+
+// Unknown stands for an argument that gives none of OPTIONS.
+enum class OptionId { Unknown, Window, Version, Mute, FlatOut, Vsync, MaxFps, Help };
+
+// One option, as parseCommandLine recognises it and the usage lists it.
+struct Option {
+  OptionId id;
+  const char* shortName;  // "-h"; null: it has none
+  const char* name;       // "--window"
+  const char* value;      // the usage's word for its value: "[WxH]"; null: it takes none
+  std::string does;       // the usage's text; each '\n' starts a further line of the entry
+};
+
+// In the order the usage lists them.
+const Option OPTIONS[] = {
+    {OptionId::Window, nullptr, "--window", "[WxH]",
+     "play in a resizable desktop window, " + std::to_string(GameOptions().windowWidth) + "x" +
+         std::to_string(GameOptions().windowHeight) +
+         " unless a\nsize is given; the display mode is never changed"},
+    {OptionId::Version, nullptr, "--version", nullptr, "show the version and exit"},
+    {OptionId::Mute, nullptr, "--mute", nullptr, "start without sound (M turns it on and off)"},
+    {OptionId::FlatOut, nullptr, "--flat-out", nullptr,
+     "draw frames as fast as the machine allows (the default)"},
+    {OptionId::Vsync, nullptr, "--vsync", nullptr,
+     "draw in step with the display's refresh (or, where the\n"
+     "driver cannot, at most at the display's rate)"},
+    {OptionId::MaxFps, nullptr, "--max-fps", "N",
+     "draw at most N frames a second (" + std::to_string(MIN_FRAME_CAP) + " to " +
+         std::to_string(MAX_FRAME_CAP) +
+         "): a cooler,\nquieter machine; the game itself runs as fast either way"},
+    {OptionId::Help, "-h", "--help", nullptr, "show this and exit"},
+};
 
 // A side of the window: a plain decimal number within MIN_WINDOW_SIDE..MAX_WINDOW_SIDE.
 bool parseSide(const std::string& text, int& side) {
   return parseWholeNumber(text, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, side);
+}
+
+// The option `argument` gives: a name alone, or "NAME=VALUE" for an option that takes a value.
+OptionId optionOf(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const Option& option : OPTIONS) {
+    if (name == option.name && (name == argument || option.value != nullptr)) return option.id;
+    if (option.shortName != nullptr && argument == option.shortName) return option.id;
+  }
+  return OptionId::Unknown;
+}
+
+// The usage's entry for `option`: its names and value, then what it does in a column of its own.
+std::string usageEntry(const Option& option) {
+  std::string entry = "  ";
+  if (option.shortName != nullptr) entry += std::string(option.shortName) + ", ";
+  entry += option.name;
+  if (option.value != nullptr) entry += std::string(" ") + option.value;
+  do {
+    entry += ' ';
+  } while (entry.size() < USAGE_DOES_COLUMN);
+  for (char c : option.does) {
+    entry += c;
+    if (c == '\n') entry.append(USAGE_DOES_COLUMN, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -43,28 +103,28 @@
                                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i] != nullptr ? argv[i] : "";
+    const OptionId id = optionOf(argument);
+    const size_t equals = argument.find('=');  // an option's attached value starts after it
     // Help and version win only if no earlier argument failed: "--bogus -h" gives Error, while "-h
     // --bogus" gives Help.
-    if (argument == "--help" || argument == "-h") return CommandLineResult::Help;
-    if (argument == "--version") return CommandLineResult::Version;
-    if (argument == "--mute") {
+    if (id == OptionId::Help) return CommandLineResult::Help;
+    if (id == OptionId::Version) return CommandLineResult::Version;
+    if (id == OptionId::Mute) {
       options.muted = true;
       continue;
     }
-    if (argument == "--flat-out" || argument == "--vsync") {
+    if (id == OptionId::FlatOut || id == OptionId::Vsync) {
       options.paceGiven = true;
       // Each pace option overwrites the one before, so the last one given counts; the rate field
       // is 0 for the two uncapped kinds.
-      options.pace = {argument == "--vsync" ? PaceKind::Display : PaceKind::FlatOut, 0};
+      options.pace = {id == OptionId::Vsync ? PaceKind::Display : PaceKind::FlatOut, 0};
       continue;
     }
-    if (argument == "--max-fps" || argument.rfind("--max-fps=", 0) == 0) {
+    if (id == OptionId::MaxFps) {
       std::string rate;
-      // "--max-fps" is 9 characters, so a longer argument is the "--max-fps=" form and its rate
-      // starts at index 10. Otherwise the next argument is consumed as the rate, whatever it
-      // begins with.
-      if (argument.size() > 9) {
-        rate = argument.substr(10);
+      // Without an '=', the next argument is consumed as the rate, whatever it begins with.
+      if (equals != std::string::npos) {
+        rate = argument.substr(equals + 1);
       } else if (i + 1 < argc && argv[i + 1] != nullptr) {
         rate = argv[++i];
       } else {
@@ -83,15 +143,14 @@
       options.pace = frameCap(framesPerSecond);
       continue;
     }
-    if (argument == "--window" || argument.rfind("--window=", 0) == 0) {
+    if (id == OptionId::Window) {
       // This is set before the size is read, so it stays set even when the size turns out bad.
       options.windowed = true;
       std::string size;
-      // "--window" is 8 characters and "--window=" is 9. A following argument is taken as the size
-      // only when it does not start with '-', so "--window --mute" keeps the size already in
-      // options.
-      if (argument.size() > 8) {
-        size = argument.substr(9);
+      // Without an '=', a following argument is taken as the size only when it does not start with
+      // '-', so "--window --mute" keeps the size already in options.
+      if (equals != std::string::npos) {
+        size = argument.substr(equals + 1);
       } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
         size = argv[++i];
       } else {
@@ -112,6 +171,8 @@
 }
 
 std::string usageText() {
+  std::string entries;
+  for (const Option& option : OPTIONS) entries += usageEntry(option);
   const std::string head =
       "Usage: tarnavel [--window [WIDTHxHEIGHT]] [--mute]\n"
       "                [--flat-out | --vsync | --max-fps N]\n"
@@ -119,17 +180,8 @@
       "\n"
       "  (no option)            play full screen in the display mode stored in QVX.cfg\n"
       "                         (where: below); when it is missing, the\n"
-      "                         configuration program \"config\" runs first to choose it\n"
-      "  --window [WxH]         play in a resizable desktop window, 1024x768 unless a\n"
-      "                         size is given; the display mode is never changed\n"
-      "  --version              show the version and exit\n"
-      "  --mute                 start without sound (M turns it on and off)\n"
-      "  --flat-out             draw frames as fast as the machine allows (the default)\n"
-      "  --vsync                draw in step with the display's refresh (or, where the\n"
-      "                         driver cannot, at most at the display's rate)\n"
-      "  --max-fps N            draw at most N frames a second (10 to 1000): a cooler,\n"
-      "                         quieter machine; the game itself runs as fast either way\n"
-      "  -h, --help             show this and exit\n"
+      "                         configuration program \"config\" runs first to choose it\n" +
+      entries +
       "\n"
       "The display settings: " +
       platform::shownSettingsFile(SETTINGS_FILE_NAME) + "\n" +
